The bridge channel tests run their general checks on paced audio or video channels only. A stamped audio channel is never checked for basic flow, a name used twice on one producer, a name already taken by another pipeline, a second activation, or being dropped beside another channel. Nothing pins which elements each kind of channel uses either, or that a paced channel covers a late producer's waits with silence. Please cover these cases and keep every existing check, so that a regression in one kind of audio channel cannot hide behind the other.

The header describes three kinds of channel: `Audio`, `Video` and `StampedAudio`. The flow test loops over `BridgeChannelKind::Audio` and `BridgeChannelKind::Video`, and it calls `request_channel` without a timing argument, so every audio channel it gets is paced. The tests for a repeated name, a second activation and a dropped channel also use an audio producer with the default timing, and the test for a refused state uses video alone. A stamped audio channel therefore never passes through any of these checks.

This matters because a stamped audio channel is a mixture of the other two. Like a paced channel it comes from an audio producer, but like a video channel it runs over `quillmoorintersink` and `quillmoorintersrc`. Code that branches on the kind can easily treat it as one when it should treat it as the other. Checks on the two neighbouring kinds do not catch that mistake.

Simply putting `StampedAudio` into the existing loop does not work. The loop variable `kind` is used both to build the producer and to judge the result, while a stamped channel is requested from an audio producer by passing `ChannelTiming::Stamped`. The media check has the same flaw: `kind == BridgeChannelKind::Audio ? "audio/x-raw" : "video/x-raw"` yields "video/x-raw" for `StampedAudio`, which is the wrong expectation for a channel that carries sound.

So I want to separate what is asked from what must come of it. A small table, `kChannelCases`, states for each case the producer's kind, the timing to ask for, the resulting kind, the two element factories, the property that holds the name, and the media type. For the stamped case the producer is `Audio`, the timing is `Stamped`, the kind is `StampedAudio`, and the media type is "audio/x-raw". The tests then compare against that row and do not derive expectations from the kind.

I considered googletest's parameterised tests, but they would turn each of these into several test names and need a second fixture beside `BridgeChannel`. The file already loops over kinds with `SCOPED_TRACE`, and that is enough to tell which round fails. Keeping the loops also keeps the existing test names, in case a filter somewhere selects them.

The flow test keeps its sequence: the pad is unlinked after the request, the consumer is built before activation, the synchronisation line is counted once, and samples arrive. The only additional expectation is that `channel->kind()` equals the kind in the row. The channel and producer names now take the row's label, because that is unique per case.

For the repeated name, the bin's name is what clashes, and a bin takes its name from the channel whatever the timing is. With a paced "same" held and a stamped "same" requested, the second request must fail with the same text, `Failed to add bin "same" to pipeline`, and the tee must keep one source pad. The present lines try only paced after paced. I run all four orders, each with a fresh producer, because a partial clean-up might differ between the sink elements.

The choice of elements deserves a test of its own. If a stamped request quietly produced an `interaudiosink`, a short flow check would still pass, since sound would still arrive. Reading the factory names of the channel's element and of what `create_src` returns pins the pair directly. Reading "channel" or "producer-name" from both pins the one thing by which the two sides find each other. I also check that a video map asked for stamped timing still gives a `Video` channel, because the header says a video map's channels are always stamped.

The refused activation is where the kinds really differ. An element outside the producer holds "taken" as a `quillmoorintersink` name. Today only a video channel is tried against it, and it fails. A stamped audio channel named "taken" must fail in the same way and log "Failed to sync sink element state: ". A paced one uses `interaudiosink`, which has a separate set of names, so it must activate without that log line. Running all three cases against one holder shows both outcomes.

The second activation needs little thought: it returns success and leaves exactly one warning, "Channel is already active: again". I only run it per case and create the `LogCapture` inside the loop, so a record from one case cannot be counted in the next.

When one channel is dropped, the kept and dropped branches may be of different timings, so I try the four combinations. One detail needs care: `ChannelConsumer` is built with `true` for mixer timing today. The header defines those times for an audio source with buffer, latency and period properties, and I do not want to rely on how a `quillmoorintersrc` treats the flag. The flag is therefore true only when the kept channel is paced, which keeps the present case exactly as it is.

The paced channel's behaviour with a late producer is the counterpart of the stamped tone test. The header says its consumer plays silence where the producer is late and makes an even stream of its own. I ask for mixer timing because its 60 ms buffer is shorter than the producer's 150 ms hold, so stored sound cannot bridge the whole wait. With the default times, a backlog from an earlier hold could probably hide a later one.

The silence at the start of that stream needs care. The consumer is built before activation, so it can deliver zeros that have nothing to do with a hold, and measuring those would make the check pass for no reason. `wait_for_tone` discards buffers until one contains a byte other than zero, and measuring starts after that. It gives up after 1000 buffers, which is ten seconds at the 10 ms period, so a channel that only ever plays silence fails the test and does not hang it.

For the threshold I take one mixer period. `kMixerPeriodNs` is 10'000'000, which at 48000 frames a second gives 480 frames. A hold of 150 ms against a 60 ms buffer should leave a good deal more, but sink scheduling can shorten the gap, and an exact length would tie the test to the machine's timing. The stamps must still follow each other within `GST_MSECOND`, which shows that the silence fills the time and does not leave a hole. Since `wait_for_tone` uses `std::any_of`, I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -111,19 +112,47 @@
     return result.value();
 }
 
+// One way to get a channel: the producer whose map is asked, the timing asked for, and what must
+// come of it.
+struct ChannelCase {
+    const char* label;  // part of names and of the trace, so a failure tells which round it came from
+    BridgeChannelKind producer;
+    ChannelTiming timing;
+    BridgeChannelKind kind;
+    const char* sink_factory;
+    const char* src_factory;
+    const char* name_property;  // holds the channel's name on both elements
+    const char* media_type;
+};
+
+// A stamped audio channel comes from an audio producer but runs over the same elements as video,
+// so neither of the other two cases stands in for it.
+constexpr ChannelCase kChannelCases[] = {
+    {"paced-audio", BridgeChannelKind::Audio, ChannelTiming::Paced, BridgeChannelKind::Audio, "interaudiosink",
+     "interaudiosrc", "channel", "audio/x-raw"},
+    {"video", BridgeChannelKind::Video, ChannelTiming::Paced, BridgeChannelKind::Video, "quillmoorintersink",
+     "quillmoorintersrc", "producer-name", "video/x-raw"},
+    {"stamped-audio", BridgeChannelKind::Audio, ChannelTiming::Stamped, BridgeChannelKind::StampedAudio,
+     "quillmoorintersink", "quillmoorintersrc", "producer-name", "audio/x-raw"},
+};
+
+constexpr ChannelTiming kTimings[] = {ChannelTiming::Paced, ChannelTiming::Stamped};
+
+std::string timing_text(ChannelTiming timing) { return timing == ChannelTiming::Paced ? "paced" : "stamped"; }
+
 class BridgeChannel : public ::testing::Test {
 protected:
     void SetUp() override { gst_test::ensure_gstreamer(); }
 };
 
-// Takes both kinds through the full life of a channel: requested, consumer attached, activated,
-// media received. The kind is part of the names and of the trace, so a failure tells which round
-// it came from.
+// Takes every kind through the full life of a channel: requested, consumer attached, activated,
+// media received.
 TEST_F(BridgeChannel, AudioAndVideoFlowOnceActivated) {
-    for (auto kind : {BridgeChannelKind::Audio, BridgeChannelKind::Video}) {
-        SCOPED_TRACE(std::string(to_string(kind)));
-        Producer producer(std::string("producer-") + std::string(to_string(kind)), kind);
-        auto channel = producer.map->request_channel(std::string("flow-") + std::string(to_string(kind))).value();
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.label);
+        Producer producer(std::string("producer-") + c.label, c.producer);
+        auto channel = producer.map->request_channel(std::string("flow-") + c.label, c.timing).value();
+        EXPECT_EQ(channel->kind(), c.kind);
         // Requesting a channel already creates its tee pad and its bin, but the two stay unlinked
         // until activation.
         EXPECT_FALSE(gst_pad_is_linked(channel->src_pad()));
@@ -138,7 +167,7 @@
         // reads and the caps have to be read from a live sample.
         GstSample* s = gst_test::pull(consumer.out.get());
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(gst_test::caps_media_type(s), kind == BridgeChannelKind::Audio ? "audio/x-raw" : "video/x-raw");
+        EXPECT_EQ(gst_test::caps_media_type(s), c.media_type);
         gst_sample_unref(s);
     }
 }
@@ -165,16 +194,46 @@
 }
 
 // The channel's name becomes its bin's name, and GStreamer requires unique names among the
-// children of a bin, so the second request fails when its bin is added.
+// children of a bin, so the second request fails when its bin is added. The timings of the two
+// channels make no difference, although their inter elements may not share names.
 TEST_F(BridgeChannel, ANameUsedTwiceOnOneProducerIsRefused) {
-    Producer producer("twice-producer", BridgeChannelKind::Audio);
-    auto first = producer.map->request_channel("same").value();
-    auto second = producer.map->request_channel("same");
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().message(), R"(Failed to add bin "same" to pipeline)");
-    // The one pad left belongs to the first channel, which is still held. A refused request must
-    // not leave a pad of its own on the tee.
-    EXPECT_EQ(producer.tee->numsrcpads, 1);
+    for (ChannelTiming first_timing : kTimings) {
+        for (ChannelTiming second_timing : kTimings) {
+            SCOPED_TRACE(timing_text(first_timing) + " then " + timing_text(second_timing));
+            Producer producer("twice-producer", BridgeChannelKind::Audio);
+            auto first = producer.map->request_channel("same", first_timing).value();
+            auto second = producer.map->request_channel("same", second_timing);
+            ASSERT_FALSE(second.has_value());
+            EXPECT_EQ(second.error().message(), R"(Failed to add bin "same" to pipeline)");
+            // The one pad left belongs to the first channel, which is still held. A refused request
+            // must not leave a pad of its own on the tee.
+            EXPECT_EQ(producer.tee->numsrcpads, 1);
+        }
+    }
+}
+
+// The two inter elements of a channel find each other by name alone, so both must be of the pair
+// that belongs to the kind, and both must carry the channel's name.
+TEST_F(BridgeChannel, EachKindUsesItsOwnPairOfElements) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.label);
+        Producer producer(std::string("pair-producer-") + c.label, c.producer);
+        const std::string name = std::string("pair-") + c.label;
+        auto channel = producer.map->request_channel(name, c.timing).value();
+        auto src = GstBridgeChannel::create_src(channel->channel_element(), channel->kind(), false).value();
+        EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(channel->channel_element())), c.sink_factory);
+        EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(src.get())), c.src_factory);
+        for (GstElement* element : {channel->channel_element(), src.get()}) {
+            gchar* read = nullptr;
+            g_object_get(element, c.name_property, &read, nullptr);
+            EXPECT_STREQ(read, name.c_str());
+            g_free(read);
+        }
+    }
+    // A video map's channels are stamped anyway, so asking for it does not change their kind.
+    Producer video("pair-producer-asked", BridgeChannelKind::Video);
+    auto asked = video.map->request_channel("pair-asked", ChannelTiming::Stamped).value();
+    EXPECT_EQ(asked->kind(), BridgeChannelKind::Video);
 }
 
 TEST_F(BridgeChannel, MixerTimingSetsTheAudioSourceTimes) {
@@ -382,6 +441,46 @@
     EXPECT_LE(got.largest_stamp_step_error, GST_MSECOND) << "the stamps leave a hole or overlap";
 }
 
+// Pulls until a buffer with sound in it has come; that buffer is used up too. False when the stream
+// dries up or a thousand buffers, ten seconds at a mixer's period, hold nothing but silence.
+bool wait_for_tone(GstElement* appsink) {
+    for (int i = 0; i < 1000; ++i) {
+        GstSample* sample = gst_test::pull(appsink);
+        if (!sample) return false;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo m;
+        gst_buffer_map(buffer, &m, GST_MAP_READ);
+        const bool sound = std::any_of(m.data, m.data + m.size, [](guint8 byte) { return byte != 0; });
+        gst_buffer_unmap(buffer, &m);
+        gst_sample_unref(sample);
+        if (sound) return true;
+    }
+    return false;
+}
+
+// The counterpart of the stamped channel: a paced channel's source makes an even stream of its own,
+// so it covers the waits for a late producer with silence and its stamps run on without a hole.
+TEST_F(BridgeChannel, APacedAudioChannelFillsALateProducersWaitsWithSilence) {
+    LateTone tone;
+    auto channel = tone.map->request_channel("late-paced").value();
+    EXPECT_EQ(channel->kind(), BridgeChannelKind::Audio);
+    // With mixer timing the channel stores 60 ms at most, too little to last through a hold of
+    // 150 ms.
+    ChannelConsumer consumer(*channel, true);
+    ASSERT_TRUE(activate(*channel));
+    // The consumer is older than the activation, so its stream may begin with silence that no hold
+    // has caused. Measuring starts after the first sound.
+    ASSERT_TRUE(wait_for_tone(consumer.out.get())) << "the tone did not come";
+    const LateToneReceived got = receive_late_tone(consumer.out.get(), 2 * 48000);
+    ASSERT_GE(got.frames, 2u * 48000) << "two seconds of the stream did not come";
+    EXPECT_GE(tone.holds.load(), 3) << "the producer was not held up";
+    // One whole period of silence, 480 frames, is far more than a sine has and well below what a
+    // hold should leave, so the check does not hang on exact timing.
+    const std::uint64_t period_frames = gst_util_uint64_scale(kMixerPeriodNs, 48000, GST_SECOND);
+    EXPECT_GE(got.longest_zero_run, period_frames) << "no silence came for the waits";
+    EXPECT_LE(got.largest_stamp_step_error, GST_MSECOND) << "the stamps leave a hole or overlap";
+}
+
 TEST_F(BridgeChannel, ActivationReportsABranchThatCannotTakeTheProducersState) {
     // Another pipeline already produces under the channel's name: the
     // branch's quillmoorintersink refuses to start.
@@ -389,14 +488,23 @@
     // The element is moved to READY by hand, outside any pipeline, and keeps the name while the
     // channel is activated.
     ASSERT_NE(gst_element_set_state(squatter.get(), GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-    Producer producer("refused-producer", BridgeChannelKind::Video);
-    // The request succeeds although the name is taken elsewhere. The clash appears when activation
-    // brings the branch to the producer's state.
-    auto channel = producer.map->request_channel("taken").value();
-    LogCapture capture;
-    auto activated = activate(*channel);
-    ASSERT_FALSE(activated.has_value());
-    EXPECT_TRUE(capture.contains("Failed to sync sink element state: "));
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.label);
+        Producer producer(std::string("refused-producer-") + c.label, c.producer);
+        // The request succeeds although the name is taken elsewhere. The clash appears when
+        // activation brings the branch to the producer's state.
+        auto channel = producer.map->request_channel("taken", c.timing).value();
+        LogCapture capture;
+        auto activated = activate(*channel);
+        if (c.kind == BridgeChannelKind::Audio) {
+            // A paced channel's interaudiosink has names of its own, so nothing clashes.
+            EXPECT_TRUE(activated.has_value());
+            EXPECT_FALSE(capture.contains("Failed to sync sink element state: "));
+            continue;
+        }
+        ASSERT_FALSE(activated.has_value());
+        EXPECT_TRUE(capture.contains("Failed to sync sink element state: "));
+    }
     // GStreamer wants an element in NULL before its last reference goes, and this one has no
     // pipeline to do that for it.
     gst_element_set_state(squatter.get(), GST_STATE_NULL);
@@ -405,38 +513,48 @@
 // Activating twice is harmless: the second call also returns success and leaves one warning. The
 // capture starts between the two calls, so lines from the first are not counted.
 TEST_F(BridgeChannel, SecondActivationOnlyWarns) {
-    Producer producer("again-producer", BridgeChannelKind::Audio);
-    auto channel = producer.map->request_channel("again").value();
-    ASSERT_TRUE(activate(*channel));
-    LogCapture capture;
-    ASSERT_TRUE(activate(*channel));
-    auto warnings = capture.records(std::string(bridge_channel::kLogTarget), Level::warn);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, "Channel is already active: again");
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.label);
+        Producer producer(std::string("again-producer-") + c.label, c.producer);
+        auto channel = producer.map->request_channel("again", c.timing).value();
+        ASSERT_TRUE(activate(*channel));
+        LogCapture capture;
+        ASSERT_TRUE(activate(*channel));
+        auto warnings = capture.records(std::string(bridge_channel::kLogTarget), Level::warn);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].message, "Channel is already active: again");
+    }
 }
 
 // Both channels hang on one tee, so taking one branch out of the running producer must not disturb
 // the stream of the other.
 TEST_F(BridgeChannel, DroppingOneChannelLeavesTheOthersFlowing) {
-    Producer producer("drop-producer", BridgeChannelKind::Audio);
-    auto kept = producer.map->request_channel("kept").value();
-    auto dropped = producer.map->request_channel("dropped").value();
-    ASSERT_TRUE(activate(*kept));
-    ASSERT_TRUE(activate(*dropped));
-    ChannelConsumer kept_consumer(*kept, true);
-    ASSERT_TRUE(kept_consumer.flowing());
-
-    LogCapture capture;
-    // Releasing the channel removes its branch within this call: the log line, the tee's pad count
-    // (two before, one after) and the missing bin are checked straight away, without waiting.
-    dropped.reset();
-    EXPECT_EQ(capture.count("Bridge channel dropped: dropped"), 1u);
-    for (const auto& r : capture.records()) EXPECT_NE(r.level, Level::err) << r.message;
-    EXPECT_EQ(producer.tee->numsrcpads, 1);
-    EXPECT_EQ(gst_test::child(producer.pipeline->element(), "dropped").get(), nullptr);
-    // The first pulls may return samples queued before the drop, so a longer run is asked for than
-    // the three above.
-    EXPECT_TRUE(kept_consumer.flowing(10));
+    for (ChannelTiming kept_timing : kTimings) {
+        for (ChannelTiming dropped_timing : kTimings) {
+            SCOPED_TRACE("kept " + timing_text(kept_timing) + ", dropped " + timing_text(dropped_timing));
+            Producer producer("drop-producer", BridgeChannelKind::Audio);
+            auto kept = producer.map->request_channel("kept", kept_timing).value();
+            auto dropped = producer.map->request_channel("dropped", dropped_timing).value();
+            ASSERT_TRUE(activate(*kept));
+            ASSERT_TRUE(activate(*dropped));
+            // The mixers' times belong to a paced channel's source only.
+            ChannelConsumer kept_consumer(*kept, kept_timing == ChannelTiming::Paced);
+            ASSERT_TRUE(kept_consumer.flowing());
+
+            LogCapture capture;
+            // Releasing the channel removes its branch within this call: the log line, the tee's pad
+            // count (two before, one after) and the missing bin are checked straight away, without
+            // waiting.
+            dropped.reset();
+            EXPECT_EQ(capture.count("Bridge channel dropped: dropped"), 1u);
+            for (const auto& r : capture.records()) EXPECT_NE(r.level, Level::err) << r.message;
+            EXPECT_EQ(producer.tee->numsrcpads, 1);
+            EXPECT_EQ(gst_test::child(producer.pipeline->element(), "dropped").get(), nullptr);
+            // The first pulls may return samples queued before the drop, so a longer run is asked
+            // for than the three above.
+            EXPECT_TRUE(kept_consumer.flowing(10));
+        }
+    }
 }
 
 TEST_F(BridgeChannel, DroppingAfterTheProducerIsGoneOnlySaysSo) {
